The results cache tests can spoil what the index says, but not the entries around it. There is no case for an index whose text is cut off, or for a package that lacks a shape its index rightly counts or holds only part of one. Such caches should be shown to be refused, with both features left uncomputed and the design still able to take an intact cache. The cases that spoil the index should also be tried with kernel versions ignored, because that leniency must excuse only a different kernel.

The contract of readResultsCache is that a cache is used whole or not at all, and that false leaves the design as it was. A cache consists of cache/index.json and numbered shape entries, so it can fail to fit in two ways: the index says something wrong, or an entry cannot be read. The helper in these tests, withIndex, only serves the first way.

The cause is the helper's signature. It takes a parsed FileJson and writes index.dump(1), so the index it produces is always well-formed JSON. It then copies each shape the original index counts, straight from the original package. A test therefore has no means to cut the index short, drop one shape or damage one. The nearest it can get is to make the index claim something about shapes that the package does not bear out.

The kernel test already runs into this limit. It needs one shape entry rewritten by fromAnotherKernel and everything else kept, and since withIndex cannot do that, it lists manifest.json, design.json, the index and shape 0 by hand, then adds Plate's base shape with a comment explaining why. That is a second copy of the package layout, which has to follow any change in what a package contains.

I want one helper that takes changes by entry name. CacheChanges maps a name to an optional string: a string is the new content, nullopt leaves the entry out, and a name that is not in the map means the entry is copied as it stands. withCache copies the recipe entries as before and passes the index and each shape through that rule. withIndex becomes a single call to it, so the tests that edit a parsed index keep calling it as they do.

I considered giving withIndex a second parameter for shapes instead. That would still force the index through a JSON value, so an index cut short would stay out of reach, and the kernel test would have to pass an index it does not want to alter. Having each test assemble its own entry list is the pattern the kernel test shows already, and the cost is plain there. Keying on entry names covers the index and the shapes with the same rule.

The number of shapes to copy still has to come from the original package's index, not from the changed text. When the index is replaced by half of itself, the changed text cannot be parsed, and when it is left out there is nothing to parse. Reading the count from file keeps the helper independent of what the test breaks. The index is still added before the shapes, and withIndex still dumps with an indent of one, so the packages it makes have the same entries in the same order.

Take a package with shapes 0 and 1. Under the present lines, withIndex always yields the index, cache/shape/0.brep and cache/shape/1.brep, whatever the test puts into the index. With withCache and a change of cache/shape/1.brep to nullopt, the package holds the index and cache/shape/0.brep, while the index still counts the missing shape. With that entry mapped to the first half of its bytes, all three entries are there but the last one is incomplete. Both packages should be refused.

The new test covers five such packages: no index, an index cut to half its length, the first shape gone, the last shape gone, and the last shape cut to half. Half an index lacks at least its closing brace, so it cannot parse. I leave out first and last shape separately, because a reader that only probes one end of the numbering would pass a single case. For the damaged shape I prefer truncation to a flipped byte, since a record missing half its bytes cannot be complete, whereas catching one flipped byte depends on the record's own checksum.

Each package is read with kernel versions compared and again with them ignored, because neither setting makes an unreadable entry usable. After both refusals the recipe text must equal the text taken before, and both features must still be notComputed with computed false in their results. Checking the second feature as well as the first matters here: the damaged entry may be met after some of the data has already been read.

I also want proof that a refusal leaves nothing behind which those fields would not show. The test then gives the same Reading the intact package and expects readCache to succeed. The design.json text is identical in both packages, because withCache copies it unchanged, so the hash stored in the Reading remains the right one for the intact index. If a refused read left a half-applied state that got in the way, this last step should expose it.

The loop over spoiled indexes has a related gap: it only calls readCache with its default, which compares kernel versions. The header says that anyKernel drops that comparison and no other, so I add one more read per case with true. The expected value is true for the case named "another kernel" and false for the others. For example, an index with another recipe hash is refused under both settings, while one that differs only in kernelVersion is refused by default and accepted with true. That read uses a Reading of its own, so it cannot disturb the checks on r just above it.

The kernel test then asks withCache for a package with shape 1 replaced, and its expectations for mixed stay as they are: refused with false, accepted with true. The only other things to adjust are the includes for map and optional and the opening comment, which should describe both helpers and mention unreadable entries. All of this concerns the tests alone, and every new expectation follows from the reader's stated contract, so the reader itself should need no change.

@@ -2,12 +2,16 @@
  * Tests the results cache, which a save with writeCache stores beside design.json: an index of
  * each feature's health, reads and written bodies, plus shape entries shared by number. Cached
  * builds a design whose two features already hold results. Reading unpacks a package's design
- * without its cache and then calls readResultsCache with design.json's hash. withIndex rebuilds a
- * package around an edited index. The tests check the index's exact layout, that a fitting cache
- * restores every result, that any single mismatch leaves the loaded design untouched, and how
- * suppressed, rolled-back, other-kernel and unknown-type features are treated.
+ * without its cache and then calls readResultsCache with design.json's hash. withCache rebuilds a
+ * package with cache entries changed or left out, and withIndex does so for an edited index. The
+ * tests check the index's exact layout, that a fitting cache restores every result, that any single
+ * mismatch or unreadable entry leaves the loaded design untouched, and how suppressed, rolled-back,
+ * other-kernel and unknown-type features are treated.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "design_file_fixtures.hpp"
 #include "torv/geom/body_io.hpp"
@@ -102,8 +106,11 @@
   }
 };
 
-// The package with its cache index replaced and shape entries kept.
-Bytes withIndex(const Bytes& file, const FileJson& index) {
+// The new content of cache entries by name; nullopt leaves the entry out.
+using CacheChanges = std::map<std::string, std::optional<std::string>>;
+
+// The package with these cache entries changed and the others kept.
+Bytes withCache(const Bytes& file, const CacheChanges& changes) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (const char* name : {"manifest.json", "design.json"}) entries.emplace_back(name, entryText(file, name));
   const FileJson document = entryJson(file, "design.json");
@@ -112,14 +119,24 @@
       const std::string name = "base/" + std::to_string(body["id"].get<std::uint64_t>()) + ".brep";
       entries.emplace_back(name, entryText(file, name));
     }
+  auto add = [&](const std::string& name) {
+    const auto change = changes.find(name);
+    if (change == changes.end())
+      entries.emplace_back(name, entryText(file, name));
+    else if (change->second)
+      entries.emplace_back(name, *change->second);
+  };
+  add("cache/index.json");
+  // Counted by the original index, as the changed one may be missing or unreadable.
+  const std::uint64_t shapes = entryJson(file, "cache/index.json")["shapes"].get<std::uint64_t>();
+  for (std::uint64_t n = 0; n < shapes; ++n) add("cache/shape/" + std::to_string(n) + ".brep");
+  return packageOf(entries);
+}
+
+// The package with its cache index replaced and shape entries kept.
+Bytes withIndex(const Bytes& file, const FileJson& index) {
   // An indent of one matches the layout the writer uses, as the layout test checks.
-  entries.emplace_back("cache/index.json", index.dump(1));
-  const std::uint64_t shapes = entryJson(file, "cache/index.json")["shapes"].get<std::uint64_t>();
-  for (std::uint64_t n = 0; n < shapes; ++n) {
-    const std::string name = "cache/shape/" + std::to_string(n) + ".brep";
-    entries.emplace_back(name, entryText(file, name));
-  }
-  return packageOf(entries);
+  return withCache(file, {{"cache/index.json", index.dump(1)}});
 }
 
 TEST(ResultsCache, TheIndexIsWrittenInItsOrderAndLayout) {
@@ -264,6 +281,8 @@
     EXPECT_EQ(r.loaded.feature(c.first)->health, FeatureHealth::notComputed);
     EXPECT_FALSE(r.loaded.cache.at(c.first).computed);
     EXPECT_EQ(recipeText(r.loaded), before);
+    // Ignoring kernel versions excuses another kernel and no other mismatch.
+    EXPECT_EQ(Reading(withIndex(file, index)).readCache(true), std::string(spoiled.what) == "another kernel");
   }
   // The counterpart of the rims case: a list of twelve entries is accepted, while the empty list
   // above is refused as the wrong length.
@@ -271,6 +290,39 @@
   index["features"][0]["writes"][0]["rims"] = FileJson::array();
   for (int i = 0; i < 12; ++i) index["features"][0]["writes"][0]["rims"].push_back(FileJson::array({"e"}));
   EXPECT_TRUE(Reading(withIndex(file, index)).readCache());
+}
+
+// What the index says may fit while an entry is missing or cut short.
+TEST(ResultsCache, ACacheWithAnUnreadableEntryIsNotUsed) {
+  Cached c;
+  const Bytes file = c.file();
+  const std::string index = entryText(file, "cache/index.json");
+  const std::string shape = entryText(file, "cache/shape/1.brep");
+  const struct {
+    const char* what;
+    CacheChanges changes;
+  } cases[] = {
+      {"no index", {{"cache/index.json", std::nullopt}}},
+      {"an index cut short", {{"cache/index.json", index.substr(0, index.size() / 2)}}},
+      {"the first shape left out", {{"cache/shape/0.brep", std::nullopt}}},
+      {"the last shape left out", {{"cache/shape/1.brep", std::nullopt}}},
+      {"a shape cut short", {{"cache/shape/1.brep", shape.substr(0, shape.size() / 2)}}},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    Reading r(withCache(file, broken.changes));
+    const std::string before = recipeText(r.loaded);
+    EXPECT_FALSE(r.readCache(false));
+    EXPECT_FALSE(r.readCache(true));
+    EXPECT_EQ(recipeText(r.loaded), before);
+    for (const FeatureId id : {c.first, c.second}) {
+      EXPECT_EQ(r.loaded.feature(id)->health, FeatureHealth::notComputed);
+      EXPECT_FALSE(r.loaded.cache.at(id).computed);
+    }
+    // The refusals leave nothing behind that keeps the intact cache from being used.
+    r.file = file;
+    EXPECT_TRUE(r.readCache());
+  }
 }
 
 // The marker is set on the design read, as files cannot carry it yet.
@@ -306,15 +358,8 @@
   const Bytes file = c.file();
   // A package whose shape 1 is rewritten as if it came from another kernel, while the index's
   // kernelVersion stays current.
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const char* name : {"manifest.json", "design.json", "cache/index.json", "cache/shape/0.brep"})
-    entries.emplace_back(name, entryText(file, name));
-  // Plate's base shape is copied by hand because this list is not built by Reading's loop over
-  // bodies.
-  entries.emplace_back("base/" + std::to_string(c.plate.value) + ".brep",
-                       entryText(file, "base/" + std::to_string(c.plate.value) + ".brep"));
-  entries.emplace_back("cache/shape/1.brep", fromAnotherKernel(entryText(file, "cache/shape/1.brep")));
-  const Bytes mixed = packageOf(entries);
+  const Bytes mixed =
+      withCache(file, {{"cache/shape/1.brep", fromAnotherKernel(entryText(file, "cache/shape/1.brep"))}});
   EXPECT_FALSE(Reading(mixed).readCache(false));
   EXPECT_TRUE(Reading(mixed).readCache(true));
 
